The dialogs here (replace question, file box, print dialog, message box) each carry their own copy of the code that tells the observer a wait begins and is over, and nothing ties the two halves together. A new dialog that misses one half would leave the automation driver out of step. `print` has a similar problem: it works out why a job failed in a deeply nested chain that is hard to check. Please have the wait reporting stated once and the outcome of a print job readable case by case. Answers, observer calls and problem texts must stay as they are.

The observer has a simple contract. Just before a dialog runs it gets `waiting` with a `WaitInfo`, and when the dialog finishes it gets `wait_over`. The automation driver acts inside `waiting`, so a missing or misplaced call does more than spoil a record: the driver either never acts or believes a wait is still open.

Today that contract is written out four times. The replace question, the file box, the print dialog and the message box each connect `QDialog::finished` to a lambda that checks `observer_` and calls `wait_over`. Each then checks `observer_` again, fills a `WaitInfo`, calls `waiting` and runs `exec`. The copies differ only in the `Wait` kind, the widget and, for the file box, the `filebox_kind` value.

The file box also shows why the two halves are easy to separate. It connects once before its loop, but it must call `waiting` on every pass, because declining a replacement goes back to the dialog. Someone copying this code for a new dialog has to know which half belongs outside the loop and which inside. Nothing in the code says so.

I want one small local class, `DialogWait`, that owns both halves. Its constructor fills the `WaitInfo` and connects the finished signal. Its `exec` tells the observer and then runs the dialog. With `exec` as the call that a dialog function makes, `waiting` always comes immediately before the dialog runs, and `wait_over` follows from the connection that the constructor has already made.

A private member function of `QtHost` would also work, but it needs a declaration in the host's public header for something only these functions use. `QtHost` already has a public `observer()` accessor, so a class in an unnamed namespace can do the job without any new declaration. A plain function that connects, reports and runs would suit three of the dialogs. In the file box loop, however, it would connect again on each pass, and the second finish would report `wait_over` twice. An object made once before the loop avoids that.

Lifetime needs some care. Each `DialogWait` is declared after its dialog in the same function, so its reference to the dialog is valid for as long as it exists. The lambda holds a pointer to the host rather than to the `DialogWait`, and the host is the context object of the connection, as `this` is now. The observer is looked up when the dialog finishes, not when the connection is made. An observer that is installed or taken away during a wait is therefore treated as it is today.

Running the dialog through a `QDialog&` does not change which `exec` is called, because `QDialog::exec` is virtual. The replace question still compares the result with `QMessageBox::Yes`, and the file box and print dialog still compare it with `QDialog::Accepted`. The replace question is also used by the file box for files on a server, and that caller keeps the same signature and the same answer. That file box probably has its own copy of the reporting code, which can stay as it is.

The file box gives a good example of the sequence. Suppose the user picks an existing name while saving, declines the replacement and then cancels. The present code reports `waiting` for the file dialog, `wait_over`, `waiting` for the question, `wait_over`, `waiting` for the file dialog again and a last `wait_over`. With one `DialogWait` made before the loop and a separate one inside `replace_asked`, the sequence is identical, because each `exec` gives one `waiting` and each finish gives one `wait_over`.

`print` is the other hard part. It starts with the case of no chosen printer, then nests the queue check, then the drawing, then an `else if` chain over `drawn`. Three branches of that chain repeat `drawn > 0`, and `queue` is tested in several of them. To see that an empty job counts as printed, a reader has to notice that `drawn == 0` without pages matches no branch at all.

I would split it at the natural point, which is before and after drawing. `print` keeps the checks that come first: whether a printer was chosen and, for a real printer, whether its queue takes jobs. If neither gives a problem, it draws the job and hands the count to a local function, `drawing_problem`, which returns the reason or an empty string. That function can return early, so once the negative and zero cases are dealt with, the remaining checks need no condition on `drawn`.

Two inputs show that the results match. If `drawn` is -1 for a PDF file named `/tmp/cards.pdf`, the present chain gives "the file /tmp/cards.pdf cannot be written", and the first test in `drawing_problem` builds the same text. If `drawn` is 0 for a job of three pages, both give "the pages chosen are not in the job". For a job with no pages, the present chain falls through with an empty `problem`, while the new function returns an empty string explicitly, so `print` still returns `status::done`.

The order of the later checks matters and has to be kept. A printer in the error state is reported before `submission_problem` is asked, and the empty-file check applies only to a PDF file. `submission_problem` speaks of the job just handed over by the calling thread, so it must still be asked straight after drawing and on the same thread. It is, because `drawing_problem` is called directly after `draw_print_job` returns.

`printbox` and `print` also ask the same question about the printer in different ways. One compares `outputFormat()` with `PdfFormat` in a lambda and again in a local variable, and the other compares it with `NativeFormat`. `QPrinter` has just these two formats, so a single `prints_to_file` serves both. Two small functions built on it give the printer's name, empty for a PDF file, and the destination reported to the observer. In `printbox` they replace the `target` lambda and the `pdf` variable, and the paper comparison keeps its meaning.

Tests should pin down the order of observer calls, because that is what a careless rewrite would break. The most useful case is a save over an existing file that is declined once and then accepted, with three `waiting` and three `wait_over` calls expected before the second question and one more pair for that question. For printing, the cases worth having are no chosen printer, an empty job, a page range outside the job and a PDF path that cannot be written, each checked for both its status and its exact problem text.

@@ -1,6 +1,7 @@
 #include <varnel/qt/qt_host.h>
 
 #include <QBoxLayout>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,36 @@
 #include "qt_host_p.h"
 
 namespace varnel::qt {
+
+namespace {
+
+// A dialog the program waits in, as the host's observer is told of it: exec says that the
+// dialog waits for input and runs it; the wait is over when the dialog finishes. A dialog
+// that is shown again is run again by the same object.
+class DialogWait {
+  public:
+    DialogWait(QtHost& host, HostObserver::Wait kind, QDialog& dialog, int box_kind = 0)
+        : host_(host), dialog_(dialog) {
+        info_.kind = kind;
+        info_.widget = &dialog;
+        info_.filebox_kind = box_kind;
+        QObject::connect(&dialog, &QDialog::finished, &host, [told = &host] {
+            if (told->observer()) told->observer()->wait_over();
+        });
+    }
+
+    int exec() {
+        if (host_.observer()) host_.observer()->waiting(info_);
+        return dialog_.exec();
+    }
+
+  private:
+    QtHost& host_;
+    QDialog& dialog_;
+    HostObserver::WaitInfo info_;
+};
+
+}  // namespace
 
 // The file list's columns show their texts whole ("20.0 KiB", "SQLite3 database", the
 // date with its time): each column gets the width its longest text needs once the folder
@@ -71,16 +102,8 @@
                     QMessageBox::Yes | QMessageBox::No, &over);
     ask.setObjectName(QStringLiteral("replace-question"));
     ask.setDefaultButton(QMessageBox::No);
-    connect(&ask, &QDialog::finished, this, [this] {
-        if (observer_) observer_->wait_over();
-    });
-    if (observer_) {
-        HostObserver::WaitInfo info;
-        info.kind = HostObserver::Wait::question;
-        info.widget = &ask;
-        observer_->waiting(info);
-    }
-    return ask.exec() == QMessageBox::Yes;
+    DialogWait wait(*this, HostObserver::Wait::question, ask);
+    return wait.exec() == QMessageBox::Yes;
 }
 
 int QtHost::filebox(int kind, const std::string& title, const std::string& mask, std::string& name,
@@ -109,20 +132,11 @@
             dlg.setDefaultSuffix(patterns[0].mid(2));
     }
     if (!name.empty()) dlg.selectFile(qs(name));
-    connect(&dlg, &QDialog::finished, this, [this] {
-        if (observer_) observer_->wait_over();
-    });
+    DialogWait wait(*this, HostObserver::Wait::file_dialog, dlg, kind);
     fit_file_columns(dlg);
 
     for (;;) {
-        if (observer_) {
-            HostObserver::WaitInfo info;
-            info.kind = HostObserver::Wait::file_dialog;
-            info.widget = &dlg;
-            info.filebox_kind = kind;
-            observer_->waiting(info);
-        }
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        if (wait.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
             if (observer_) observer_->filebox_answered(kind, title, mask, nullptr);
             return status::cancelled;
         }
@@ -137,6 +151,38 @@
         return status::done;
     }
 }
+
+namespace {
+
+bool prints_to_file(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The name of the printer a job goes to, "" when it goes to a PDF file.
+QString target_printer(const QPrinter& p) {
+    return prints_to_file(p) ? QString() : p.printerName();
+}
+
+// Where a job goes, in words for a person: the PDF file's name or the printer's.
+std::string destination(const QPrinter& p) {
+    return (prints_to_file(p) ? p.outputFileName() : p.printerName()).toStdString();
+}
+
+// Why a job just drawn did not get printed ("" when it did, or held nothing to print).
+// drawn is draw_print_job's answer: the pages drawn, negative when it could not begin.
+std::string drawing_problem(const QPrinter& p, const PrintJob& job, int drawn) {
+    const bool to_file = prints_to_file(p);
+    if (drawn < 0)
+        return to_file ? "the file " + destination(p) + " cannot be written"
+                       : "the printer " + destination(p) + " cannot be reached";
+    if (drawn == 0) return job.page_count() > 0 ? "the pages chosen are not in the job" : "";
+    if (p.printerState() == QPrinter::Error) return "the printer reports an error";
+    if (!to_file) return detail::submission_problem();
+    if (!QFileInfo(p.outputFileName()).size()) return "the file " + destination(p) + " is empty";
+    return {};
+}
+
+}  // namespace
 
 int QtHost::printbox(WindowId owner) {
     // Every job starts from the printer's own settings (copies, orientation, range): only
@@ -159,10 +205,7 @@
     // The paper offered: the printer's own default, or the locale's for a PDF file.
     const QPageSize offered_paper = default_paper(*printer);
     printer->setPageSize(offered_paper);
-    const auto target = [](const QPrinter& p) {
-        return p.outputFormat() == QPrinter::PdfFormat ? QString() : p.printerName();
-    };
-    const QString offered_target = target(*printer);
+    const QString offered_target = target_printer(*printer);
     printer_ = std::move(printer);
     printer_chosen_ = false;
 
@@ -186,16 +229,8 @@
         note->setFont(bold);
         if (auto* box = qobject_cast<QBoxLayout*>(dlg.layout())) box->insertWidget(0, note);
     }
-    connect(&dlg, &QDialog::finished, this, [this] {
-        if (observer_) observer_->wait_over();
-    });
-    if (observer_) {
-        HostObserver::WaitInfo info;
-        info.kind = HostObserver::Wait::print_dialog;
-        info.widget = &dlg;
-        observer_->waiting(info);
-    }
-    const int answer_code = dlg.exec();
+    DialogWait wait(*this, HostObserver::Wait::print_dialog, dlg);
+    const int answer_code = wait.exec();
     // The dialog is gone from the screen before anything is printed: what lay below it is
     // drawn again now, not when the job is done.
     dlg.hide();
@@ -207,45 +242,28 @@
     printer_chosen_ = true;
     // The dialog keeps the paper of the printer shown first when another printer, or a
     // PDF file, is chosen: unless the person chose a paper, the one chosen takes its own.
-    if (target(*printer_) != offered_target &&
+    if (target_printer(*printer_) != offered_target &&
         printer_->pageLayout().pageSize().isEquivalentTo(offered_paper))
         printer_->setPageSize(default_paper(*printer_));
-    const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
-    last_printer_ = pdf ? QString() : printer_->printerName();
-    if (pdf) last_pdf_ = printer_->outputFileName();
-    const std::string answer =
-        (pdf ? printer_->outputFileName() : printer_->printerName()).toStdString();
+    last_printer_ = target_printer(*printer_);
+    if (prints_to_file(*printer_)) last_pdf_ = printer_->outputFileName();
+    const std::string answer = destination(*printer_);
     if (observer_) observer_->printbox_answered(&answer);
     return status::done;
 }
 
 int QtHost::print(const PrintJob& job) {
     std::string problem;
-    if (!printer_ || !printer_chosen_) {
+    if (!printer_ || !printer_chosen_)
         problem = "no printer was chosen for the job";
-    } else {
-        const bool queue = printer_->outputFormat() == QPrinter::NativeFormat;
-        if (queue) problem = detail::queue_problem(printer_->printerName());
-        if (problem.empty()) {
-            const int drawn = draw_print_job(*printer_, job, format_, [this](int done, int pages) {
-                show_pages_printed(done, pages);
-                keep_screen_drawn();
-            });
-            const bool any_pages = job.page_count() > 0;
-            if (drawn < 0)
-                problem = queue ? "the printer " + printer_->printerName().toStdString() +
-                                      " cannot be reached"
-                                : "the file " + printer_->outputFileName().toStdString() +
-                                      " cannot be written";
-            else if (drawn == 0 && any_pages)
-                problem = "the pages chosen are not in the job";
-            else if (drawn > 0 && printer_->printerState() == QPrinter::Error)
-                problem = "the printer reports an error";
-            else if (drawn > 0 && queue)
-                problem = detail::submission_problem();
-            else if (drawn > 0 && !QFileInfo(printer_->outputFileName()).size())
-                problem = "the file " + printer_->outputFileName().toStdString() + " is empty";
-        }
+    else if (!prints_to_file(*printer_))
+        problem = detail::queue_problem(printer_->printerName());
+    if (problem.empty()) {
+        const int drawn = draw_print_job(*printer_, job, format_, [this](int done, int pages) {
+            show_pages_printed(done, pages);
+            keep_screen_drawn();
+        });
+        problem = drawing_problem(*printer_, job, drawn);
     }
     end_job_on_screen();
     if (observer_) observer_->job_printed(job, problem.empty() ? nullptr : &problem);
@@ -302,16 +320,8 @@
         icon == MessageIcon::information ? QMessageBox::Information : QMessageBox::Critical;
     QMessageBox box(i, qs(caption), qs(text), QMessageBox::Ok, main_.data());
     box.setObjectName(QStringLiteral("msgbox"));
-    connect(&box, &QDialog::finished, this, [this] {
-        if (observer_) observer_->wait_over();
-    });
-    if (observer_) {
-        HostObserver::WaitInfo info;
-        info.kind = HostObserver::Wait::message_box;
-        info.widget = &box;
-        observer_->waiting(info);
-    }
-    box.exec();
+    DialogWait wait(*this, HostObserver::Wait::message_box, box);
+    wait.exec();
 }
 
 void QtHost::focus_requested(const Card& card, const std::string& object) {
